The operator step gives up as soon as an operator call carries more than four arguments. A comparison that picks one of two branches and then applies it to something further therefore never benefits from it. Please have it take up to four arguments behind the two branches, with the kept branch applied to them in order.

Also, when both branches are present and both operands are word-sized integers, a comparison should choose its branch without building a call term or calling the builtin. Conditionals are common in loops, so this matters for speed. Results must stay the same.

The step walks the spine of the control and stores the arguments last first in an array of four. When the array is full and the head is still an application, it returns false. A spine of two operands and two branches just fits, and one more argument makes the step decline. A conditional that chooses a function and applies it at once has exactly that extra argument, so it always falls back to the machine, which calls `operatorStep` when the control's arity is -2 or lower and carries on itself if the answer is false.

The second cost is in the case that does fit. Even when the operands are small integers, the present code builds `App2(s.value, a, b)`, which is two application nodes, annotates it, and goes through `callBuiltin`. It gets back a K or H leaf, reads its first byte and drops it. When both branches are there, that leaf is never part of the result, so all of this work yields one bit.

For the spine, I raise the limit to eight arguments: two operands, two branches and four more. I prefer a fixed bound to a growable vector, because the array stays on the stack and the walk over a long spine with some other head stays short. A spine of nine or more arguments still returns false, as any spine above four does today.

The branch indices have to become relative to `n`. With the arguments stored last first, the operands are `args[n - 1]` and `args[n - 2]`, so the K branch is `args[n - 3]` and the H branch is `args[n - 4]`. For `n` equal to 4 these are indices 1 and 0, the ones used now. What follows the branches is `args[n - 5]` down to `args[0]`, and K c1 c2 c3 = c1 c3 by K's law, with the matching step through I for H. The existing `lawsHoldNow()` check still comes before any of this.

For the comparison I replace the yes-or-no lookup of the builtin with a table whose rows also carry a test on two words, null for the five arithmetic builtins. `wordOfLeaf` already exists for the direct evaluator. It refuses texts that are not canonical integers of word size, so longer integers and fractions still go to the builtin. I considered doing the arithmetic on words here too, but that would mean repeating how the builtins round quotients and write their result leaves, while a comparison that meets two branches needs no leaf at all. For the same reason I use the shortcut only when `n` is at least 4; with fewer arguments the truth value is itself part of the result, and the builtin should keep making it.

Take `(< 3 5 c1 c2 c3)`, assuming `<` stands for `less`. Today the fifth argument finds `n` equal to 4 and the step returns false. With the new lines `n` is 5, the words are 3 and 5, the test is true, and the kept branch is `args[2]`, which is c1. One argument remains, so the control becomes `(c1 c3)`. For `(< 7 5 c1 c2)`, the present code builds and annotates the chain, receives H and takes `args[0]`, which is c2. The new code reaches the same `args[0]` from the failed test 7 < 5, with nothing left to apply, and allocates no node.

Ownership needs care, because the entries of `args` point into the spine that the control holds. The small closure that finishes the step takes its head by value, so the chosen branch is retained before anything is released. It builds every further application first and assigns the control last, so the old spine goes away only when nothing reads it any more. The same closure serves a result that is not a truth value, or one with too few branches, by applying it to all `n - 2` arguments behind the operands. That is what the present loop does.

The kept branch with further arguments is a fresh application that has not been annotated. The present code already hands the machine such nodes when, for instance, three arguments lead to K applied to one branch, so this should need nothing new there. I would still confirm it by running a conditional with extra arguments.

A test should compare outputs with the fast paths on and off, which `setFastPaths` exists for. It should cover all four comparisons with smaller, equal and larger operands, negative numbers included, and with zero, one, four and five arguments behind the branches, so that both sides of the new limit are exercised. It should also include an integer too long for a word and a fraction, which must still be decided by the builtin, and a comparison with a single branch, which must still give the truth value applied to that branch.

@@ -1,5 +1,6 @@
 // Operators in the machine: an over-applied operator on number leaves is
-// called at once, and a truth value meeting two branches keeps one of them.
+// called at once, and a truth value meeting two branches keeps one of them,
+// applied to the arguments behind the branches.
 #include <vector>
 
 #include "reduction/direct.h"
@@ -26,14 +27,24 @@
 
 // The number builtins an operator global may stand for: pure, never a
 // marker, never a write to memory.
-bool isOperatorBuiltin(const Builtin* b) {
-  static const Builtin* const table[] = {
-      findBuiltin("plus"), findBuiltin("dash"), findBuiltin("mult"), findBuiltin("over"), findBuiltin("cent"),
-      findBuiltin("less"), findBuiltin("gteq"), findBuiltin("same"), findBuiltin("diff"),
+struct OperatorRow {
+  const Builtin* builtin;
+  bool (*test)(int64_t, int64_t);  // a comparison on words: true is K, false H; else null
+};
+
+// The row of a builtin, or null where it is none of them.
+const OperatorRow* operatorRow(const Builtin* b) {
+  static const OperatorRow table[] = {
+      {findBuiltin("plus"), nullptr}, {findBuiltin("dash"), nullptr}, {findBuiltin("mult"), nullptr},
+      {findBuiltin("over"), nullptr}, {findBuiltin("cent"), nullptr},
+      {findBuiltin("less"), [](int64_t x, int64_t y) { return x < y; }},
+      {findBuiltin("gteq"), [](int64_t x, int64_t y) { return x >= y; }},
+      {findBuiltin("same"), [](int64_t x, int64_t y) { return x == y; }},
+      {findBuiltin("diff"), [](int64_t x, int64_t y) { return x != y; }},
   };
-  for (const Builtin* t : table)
-    if (t == b) return true;
-  return false;
+  for (const OperatorRow& t : table)
+    if (t.builtin == b) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,11 +52,13 @@
 bool operatorStep(Term& control) {
   if (!fastPaths()) return false;
   // The spine: (op a b c1 ... ck) with op a parameterless global.
-  const Term* args[4];
+  // At most two operands, two branches and four arguments behind them.
+  constexpr int kMaxArgs = 8;
+  const Term* args[kMaxArgs];  // last argument first
   int n = 0;
   const Term* h = &control;
   while (h->isApp()) {
-    if (n == 4) return false;
+    if (n == kMaxArgs) return false;
     args[n++] = &h->right();
     h = &h->left();
   }
@@ -56,28 +69,33 @@
   GlobalSlot& s = slotOfLeaf(*h);
   if (!s.value || !s.value.isLeaf() || !isWordByte(s.value.first()) || s.value.first() == ')') return false;
   GlobalSlot& v = slotOfLeaf(s.value);
-  if (!v.builtin || !isOperatorBuiltin(v.builtin)) return false;
+  const OperatorRow* op = v.builtin ? operatorRow(v.builtin) : nullptr;
+  if (!op) return false;
   // Number leaves only: the call term still holds the operands here, so
   // their counts are not the machine's, which only a handler that updates a
   // text or vector in place for a sole holder could tell.
   const Term& a = *args[n - 1];
   const Term& b = *args[n - 2];
   if (!isDigit(a.first()) || !isDigit(b.first()) || !lawsHoldNow()) return false;
+  // The control becomes head applied to the last `rest` arguments.
+  auto finish = [&](Term head, int rest) {
+    for (int i = rest - 1; i >= 0; i--) head = App(std::move(head), *args[i]);
+    control = std::move(head);
+    return true;
+  };
+  // K c1 c2 = c1; H c1 c2 = I c2 = c2. Two words decide between the branches
+  // without a call, since the truth value itself is not part of the result.
+  int64_t x = 0, y = 0;
+  if (n >= 4 && op->test && wordOfLeaf(a.node(), x) && wordOfLeaf(b.node(), y))
+    return finish(*args[op->test(x, y) ? n - 3 : n - 4], n - 4);
   // The machine: op gives its value, the frames apply it to a and b (T's
   // law), and the builtin gets that chain.
   Term chain = App2(s.value, a, b);
   annotateSlow(chain.node());
   Term r = callBuiltin(*v.builtin, chain);
-  if (n == 4 && r.isLeaf() && r.node()->bytes()[1] == 0 && (r.first() == 'K' || r.first() == 'H')) {
-    // K c1 c2 = c1; H c1 c2 = I c2 = c2.
-    Term chosen = *args[r.first() == 'K' ? 1 : 0];
-    control = std::move(chosen);
-    return true;
-  }
-  Term next = std::move(r);
-  for (int i = n - 3; i >= 0; i--) next = App(std::move(next), *args[i]);
-  control = std::move(next);
-  return true;
+  if (n >= 4 && (isByteLeaf(r, 'K') || isByteLeaf(r, 'H')))
+    return finish(*args[r.first() == 'K' ? n - 3 : n - 4], n - 4);
+  return finish(std::move(r), n - 2);
 }
 
 }  // namespace tarn
